The T command in the call field can set only hours and minutes of a logged contact. Its date always stays and its seconds become zero. A contact made just before midnight but logged just after cannot be put back on the right day, and a minute blocked by another contact with the same call has no way round it. Operators should be able to type seconds, as in T143020, and a day of the month, as in T29/2359 or T29/235930. A day too far from the contact's date should be refused with a reason. T1430 must work as now, but a decimal point after T should no longer pass as a time.

The T command recognises exactly one shape: five characters, a leading T, and a remainder that SharedCode::IsPlainNumber accepts. ChangeLoggedTime then cuts hours and minutes out by position, takes the part of the stored TS before the space as the date, and appends ":00". The date is therefore always the old one, and the seconds are always zero.

The first consequence shows at midnight. Take a row with TS 2024-03-01 00:02:10 whose contact really took place at 23:59 the evening before. Typing T2359 gives 2024-03-01 23:59:00 today, which is almost a day late instead of three minutes early. No input to this command reaches 2024-02-29. T29/2359 has eight characters, so it fails the size test and RunCallFieldCommand does not take it as a time.

The second consequence is the duplicate check. The log keeps one row per call and second, and the check refuses a TS that another row of the same call already has. If that call has a row at 14:30:00, T1430 is refused for any other contact with it. The operator cannot choose 14:30:20 instead, because T143020 has seven characters and is no command. The refusal is right, but it leaves no way forward within that minute.

I want four forms: T1430, T143020, T29/2359 and T29/235930. The slash is necessary because six digits without a separator could mean either seconds or a leading day. It is also a character that the call field already takes in commands, since RunRadioCommand reads "/14025" for the other radio. A plus or minus sign for a relative shift would also cross midnight, but I would first have to check that the field's key filter lets those characters through. An absolute time is also closer to what the operator has on paper.

Recognition and interpretation should come from the same parser. If RunCallFieldCommand kept its own size test and ChangeLoggedTime kept its positions, four shapes would mean two descriptions that can drift apart. ParseTimeCommand matches one anchored regular expression and returns the typed parts, or nothing. The branch asks only whether there is a result, and ChangeLoggedTime parses the same text again, because its signature takes the text and should stay that way. The second match costs nothing noticeable for a line that an operator types.

The parser accepts ASCII digits only, which changes one odd input. IsPlainNumber also serves typed frequencies, so it probably accepts a decimal point, and then T14.5 passes the present test. In that case the minutes ".5" convert to 0, the range check passes, and the stored text becomes "14:.5:00". Under the new pattern T14.5 is not a time command, so RunCallFieldCommand returns false for it. I think that is clearly better than writing a malformed TS.

A day number alone does not determine a date, so a rule is needed. The operator is correcting a contact whose stored date is nearly right, so the sensible reading is the date near the stored one that has this day number. NearestDay looks from 13 days before to 13 days after the contact's date. Two dates with the same day number are never less than 28 days apart, so these 27 days hold at most one match and no tie-break is required. With a wider range, 15 February in a common year would be 14 days from both 1 February and 1 March, and the code would have to pick one.

The limit also catches typing mistakes. From 2024-03-01, day 29 leads to 2024-02-29, while day 31 has no match: the nearest dates with that number are 31 January and 31 March, each 30 days away. The command then says that there is no day 31 within 13 days of 2024-03-01, and nothing is written. Days such as 0 or 45 get the same answer without a separate range check, because no date near the contact has that number. Keeping the month and replacing only the day would be simpler, but it would turn T29/2359 into 29 March, which fails in exactly the case that matters.

For the day forms the stored date has to be parsed, and I read it as an ISO date. The present code only copies the text before the space, so I still have to check that TS always has the form yyyy-MM-dd. If some row did not, QDate::fromString would give an invalid date, NearestDay would find nothing, and the command would refuse without writing. The forms without a day keep copying that text unparsed, so T1430 does not depend on the date format.

I also considered "T29/" as a way to change the day and leave the time alone. It would be easy to add, but it is also what the field holds when Enter is pressed too early, and it would then silently move a contact. Requiring at least hours and minutes avoids that, and repeating the time costs the operator four digits.

The messages for the old form should stay exactly as they are. T2460 still reports 24:60 with the hour and minute ranges. When seconds are typed, as in T143075, the message shows 14:30:75 and names the seconds range as well. ChangeLoggedTime is public, so text that does not parse needs an answer even though RunCallFieldCommand passes on only what the parser accepted. It refuses such text on the status line as well.

The rest of the procedure can stand. The comparison with the old TS, the count query and the update all work on the complete ts string, so a changed date or second needs no further handling there. The comment above the query does need attention, because it explains the behaviour by typed times ending in :00, which stops being generally true. A row at 14:30:20 still does not block T1430, but it does block T143020 for the same call.

In terms of values, a row at 2024-03-01 14:07:33 becomes 2024-03-01 14:30:00 with T1430, both now and afterwards. T143020 changes nothing in the log today and gives 2024-03-01 14:30:20 afterwards. For the row at 2024-03-01 00:02:10, T29/2359 gives 2024-02-29 23:59:00 and T29/235930 gives 2024-02-29 23:59:30. In the other direction, T1/0002 on a row dated 2024-01-31 gives 2024-02-01 00:02:00, and T01/0002 means the same.

Tests should pin the stored TS for each of the four forms, with one move backwards and one forwards over a month boundary. They should also check that T31/2359 on a contact of 2024-03-01 and T143075 leave the row untouched and the typed text in the field. Another test should have a second row of the same call at 14:30:00, where T1430 is refused and T143020 succeeds. Finally, T14.5, T14302 and T29/ should make RunCallFieldCommand return false, and the message for T2460 should be compared in full, because it must not change.

@@ -1,9 +1,11 @@
 // Commands typed into the call field and confirmed with Enter: frequencies, modes, the
-// cluster, the time of a logged contact, the operator, rover, county-line and bonus-station
+// cluster, the time and day of a logged contact, the operator, rover, county-line and bonus-station
 // commands; and the forced logging of Ctrl+Alt+Enter.
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "contest/contest.h"
 #include "contest/contest_digital_modes.h"
@@ -32,12 +34,66 @@
 
 const QString kModeDisabled = QStringLiteral("Mode Disabled");
 
+// A day typed in a time command names the date with that day number at most this many days before
+// or after the contact's own date. Dates with the same day number are at least 28 days apart, so
+// the 27 days searched never hold two of them.
+constexpr int kMaxDayDistance = 13;
+
+// The parts of a time command as typed, each of them digits only. The day and the seconds are
+// empty when they were left out.
+struct TypedTime {
+    QString day;
+    QString hours;
+    QString minutes;
+    QString seconds;
+
+    // Digits alone can still name no time of day, as 2460 does. Seconds left out count as 0. The
+    // day is not judged here, since that takes the date of the contact.
+    bool IsTimeOfDay() const {
+        return hours.toInt() <= 23 && minutes.toInt() <= 59 && seconds.toInt() <= 59;
+    }
+    // For messages, with no more than was typed: 14:30 or 14:30:20.
+    QString Shown() const {
+        QString shown = hours + QLatin1Char(':') + minutes;
+        if (!seconds.isEmpty()) shown += QLatin1Char(':') + seconds;
+        return shown;
+    }
+    // As the log stores it, always with seconds: 14:30:00 for T1430.
+    QString Stored() const {
+        QString stored = Shown();
+        if (seconds.isEmpty()) stored += QStringLiteral(":00");
+        return stored;
+    }
+};
+
 // Gives an empty string when there is no station or no current contest. RunRadioCommand then lets
 // the voice modes through, but accepts a digital mode only in a multi-mode contest. Upper case
 // makes the comparisons there independent of how the category was typed.
 QString ModeCategory() {
     const auto log = gStation ? gStation->CurrentContestInstance() : nullptr;
     return log ? log->ModeCategory().toUpper() : QString();
+}
+
+// Takes T1430, T143020, T29/2359 and T29/235930 apart; the day may also have one digit. Gives
+// nothing for any other text. The slash is what tells a day from seconds: T291430 is 29:14:30,
+// which is then refused as no time of day.
+std::optional<TypedTime> ParseTimeCommand(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\AT(?:([0-9]{1,2})/)?([0-9]{2})([0-9]{2})([0-9]{2})?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return TypedTime{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// The date with that day number within kMaxDayDistance days of the given date, also across the end
+// of a month: day 29 seen from 2024-03-01 is 2024-02-29. An invalid date when there is none, which
+// covers numbers that are no day at all, or when the given date is itself invalid.
+QDate NearestDay(const QDate& from, int day) {
+    for (int offset = -kMaxDayDistance; offset <= kMaxDayDistance; ++offset) {
+        const QDate date = from.addDays(offset);
+        if (date.day() == day) return date;
+    }
+    return QDate();
 }
 
 }  // namespace
@@ -130,8 +186,9 @@
 }
 
 // Returns false when the text is none of these commands, so that the caller can treat it as
-// something else. Words must match exactly, in upper case; only SH/DX takes more text after it,
-// and T needs four digits, as in T1430.
+// something else. Words must match exactly, in upper case; only SH/DX takes more text after it.
+// T needs a time of four or six digits, as in T1430 or T143020, and takes a day of the month
+// with a slash before it, as in T29/2359.
 bool EntryWindow::RunCallFieldCommand() {
     const QString text = CallSign->text();
     if (text.startsWith(QLatin1String("SH/DX"))) {
@@ -139,7 +196,7 @@
         // yet it still counts as handled and the field is cleared.
         if (PacketWindow* packet = PacketWindow::LoadedInstance()) packet->Output(text, true);
         CallSign->clear();
-    } else if (text.size() == 5 && text.startsWith(QLatin1Char('T')) && SharedCode::IsPlainNumber(text.mid(1))) {
+    } else if (ParseTimeCommand(text)) {
         ChangeLoggedTime(text);
     } else if (text == QLatin1String("TOUR")) {
         ResetDupes();
@@ -176,16 +233,25 @@
     return true;
 }
 
-// The typed time replaces the time of day of the Log window's current row; its date stays.
-// An impossible time, or one at which the station already has a contact (the log keeps one
-// row per call and second), is refused with the reason on the status line.
+// The typed time replaces the time of day of the Log window's current row. Its date stays
+// unless a day was typed too; a contact logged just after midnight goes back to the evening
+// before with T29/2359. An impossible time, a day that is not near the contact's date, or a
+// time at which the station already has a contact (the log keeps one row per call and
+// second), is refused with the reason on the status line.
 void EntryWindow::ChangeLoggedTime(const QString& text) {
-    // For T1430, positions 1-2 give 14 hours and positions 3-4 give 30 minutes.
-    const int hours = text.mid(1, 2).toInt(), minutes = text.mid(3, 2).toInt();
+    const std::optional<TypedTime> typed = ParseTimeCommand(text);
     auto refuse = [&](const QString& why) { TovoLoggerCommon::StatusBarMessage(why, true, true, m_radioNr); };
-    if (hours > 23 || minutes > 59) {
-        refuse(QStringLiteral("No such time: ") + text.mid(1, 2) + QLatin1Char(':') + text.mid(3, 2) +
-               QStringLiteral(" (hours 00-23, minutes 00-59)."));
+    // RunCallFieldCommand passes on only text that parses; this answers any other caller.
+    if (!typed) {
+        refuse(QStringLiteral("Not a time command: ") + text);
+        return;
+    }
+    if (!typed->IsTimeOfDay()) {
+        // The seconds are mentioned only to an operator who typed some.
+        const QString ranges = typed->seconds.isEmpty()
+                                   ? QStringLiteral(" (hours 00-23, minutes 00-59).")
+                                   : QStringLiteral(" (hours 00-23, minutes 00-59, seconds 00-59).");
+        refuse(QStringLiteral("No such time: ") + typed->Shown() + ranges);
         return;
     }
     const auto db = DBInterface::gLogDatabase;
@@ -204,14 +270,25 @@
     const qint64 rowid = log->Data_Log->RowidAt(row);
     const QString call = db->Scalar(QStringLiteral("select Call from ZUZOR where rowid = ?"), {rowid}).toString();
     const QString old = db->Scalar(QStringLiteral("select TS from ZUZOR where rowid = ?"), {rowid}).toString();
-    // The part before the space is the date and is kept. Seconds become zero: T1430 turns a time
-    // of 14:07:33 into 14:30:00.
-    const QString ts = old.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + text.mid(1, 2) + QLatin1Char(':') +
-                       text.mid(3, 2) + QStringLiteral(":00");
+    // The part before the space is the date. Without a typed day it is copied as it stands.
+    QString date = old.section(QLatin1Char(' '), 0, 0);
+    if (!typed->day.isEmpty()) {
+        const QDate day = NearestDay(QDate::fromString(date, Qt::ISODate), typed->day.toInt());
+        if (!day.isValid()) {
+            refuse(QStringLiteral("There is no day ") + typed->day + QStringLiteral(" within ") +
+                   QString::number(kMaxDayDistance) + QStringLiteral(" days of ") + date +
+                   QStringLiteral(", time not changed."));
+            return;
+        }
+        date = day.toString(Qt::ISODate);
+    }
+    // Seconds that were not typed become zero: T1430 turns a time of 14:07:33 into 14:30:00.
+    const QString ts = date + QLatin1Char(' ') + typed->Stored();
     // An unchanged time needs neither the duplicate check nor a write; the window is simply wiped.
     if (ts != old) {
-        // The row itself is left out of the count. As typed times end in :00, a contact with the
-        // same call at 14:30:20 does not block 14:30.
+        // The row itself is left out of the count. Only the exact second counts: a contact with
+        // the same call at 14:30:20 blocks T143020 but not T1430, and where one at 14:30:00
+        // blocks T1430, typing other seconds gets past it.
         if (db->Scalar(QStringLiteral("select count(*) from ZUZOR where TS = ? and Call = ? and rowid <> ?"),
                        {ts, call, rowid})
                 .toInt() > 0) {
